Two installer requests that overlap get each other's answers today. A second patch or install started before the first is answered replaces the first one's callback. The first answer then goes to the second caller, and the first caller hears nothing. An install without a callback has the same effect on the request after it.

Overlapping requests should run one after another, in the order made, with each answer going to its own caller. An install without a callback should count as pending until it is answered. A service reset should drop requests that have not started yet.

The wrapper has one place for a callback, `pending_`, and `send` overwrites it unconditionally before it makes the native call. The comment at the top of the file admits this and asks callers to wait until `pending()` is false. Nothing enforces that rule, and breaking it does more harm than losing a callback. The first request is still running natively, so its status event arrives and is handed to whichever callback is parked by then. The data is an installer result, so a caller can take a patch's success for the success of an install.

Take a patch with callback A, followed in the same tick by an install with callback B. Suppose the patch answers `{"data":0}` and the install answers `{"data":3}`. Under the present lines `pending_` holds A, then B, and both native calls go out at once. The first event runs B with 0, although the install really ended with 3. `pending_` is then cleared, so the second event probably finds nothing to run, and A never hears anything. With the new lines the install is not called until the patch is answered: A gets 0, then the install starts, and B gets 3.

The second case is less obvious. `installApkStorageInSD` has an empty default for its callback, so `send` can park an empty function. `pending()` then reports false while the installer is still working, and even a caller who follows the rule starts the next request too early. If a patch with callback A follows such an install, A receives the install's answer. A queue that only looks at `pending()` would inherit this fault, so `send` has to park a callback that does nothing when it is given an empty one. The visible consequence is that `pending()` is now true during an install without a callback, which is what the word should mean.

I considered refusing or failing the second request while one is unanswered. That would keep the callbacks apart, but it would invent a failure that the installer never reported, and every caller would need its own retry. I also considered matching answers to requests by some key. The status event carries only a code and a level, and the code is a JSON object with an integer `data`, so there is nothing to match on. Running one request at a time is the only ordering that makes the next answer belong to the parked callback.

The class declaration should stay as it is, so the queue lives beside `slot()` in the anonymous namespace. Each entry is a `std::function<void()>` that the two public methods build, and it holds copies of the path strings and the callback, because the reference parameters do not outlive the call. Since these lambdas are written inside member functions, they can call the private `send`. The free function `startNext` needs only the public `pending()` to decide whether the front entry may start.

The entries capture `this`, so they must not survive the wrapper. The reset hook already destroys the wrapper through `slot()`, and it now clears the queue first. This also fits the rule that a process-wide service returns to its first state on a reset. Requests that were waiting are dropped without an answer, just as the parked callback already disappears along with the wrapper.

The order inside `onStatus` matters. The callback runs first, and only then does `startNext` run, so the caller can react to a result before the next native call is made. A callback may itself make a request, such as an install after a patch. With nothing waiting, that request still starts at once, because `pending_` is already cleared. With something waiting, the new request goes to the back and the oldest one starts. The callback may also reset the services and destroy the wrapper, so after it returns the code touches only the statics, and `startNext` checks `slot()` before using it.

When the native side is missing, `send` still parks the callback and posts a failure for a later tick. Two overlapping requests now each get their own -1, the second one after the first. The price of the queue is that a request which is never answered holds back those behind it. The extension's contract is one status event per call, so I accept that and do not invent a timeout for an installer that may be waiting on the user.

Tests should start a patch and an install in the same tick with different answers, and check both the values and the order of the callbacks. They should also cover an install without a callback followed by a patch, a request made inside a callback while another one waits, two requests with no extension registered, and a reset that leaves a waiting request uncalled.

@@ -1,12 +1,16 @@
 /*
  * Sends one installer request at a time and returns its answer through a callback. Both public
  * requests go through send, which parks the callback in pending_; the context's status event
- * reaches onStatus, which parses the code and runs the callback. Wait until pending() is false
- * before the next request, since it replaces the parked callback.
+ * reaches onStatus, which parses the code and runs the callback. An answer does not say which request
+ * it belongs to, so a request made while another is unanswered waits in waiting() and starts, in the
+ * order made, once the earlier ones are answered. A service reset drops the requests still waiting.
  */
 #include "extensions/CommonExtension.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "runtime/core/Json.h"
 #include "runtime/core/Loop.h"
@@ -20,14 +24,38 @@
 // An answer that is not a JSON object with an integer data still ends the call, as a failure.
 constexpr int kBadAnswer = -1;
 
+// The requests not started yet, the oldest first. Each holds the wrapper's address, so the reset hook
+// below clears them together with the wrapper.
+std::deque<std::function<void()>>& waiting() {
+  static std::deque<std::function<void()>> w;
+  return w;
+}
+
 // The reset hook is registered once, while the static is initialised, and calls slot() only when a
 // reset runs.
 std::unique_ptr<CommonExtension>& slot() {
   static std::unique_ptr<CommonExtension> s = [] {
-    rt::addServiceReset([] { slot().reset(); });
+    rt::addServiceReset([] {
+      waiting().clear();
+      slot().reset();
+    });
     return std::unique_ptr<CommonExtension>{};
   }();
   return s;
+}
+
+// Starts the oldest waiting request, unless one is still unanswered.
+void startNext() {
+  if (!slot() || slot()->pending() || waiting().empty()) return;
+  // Taken out before it runs, as a backend that answers inside the call comes back here.
+  auto start = std::move(waiting().front());
+  waiting().pop_front();
+  start();
+}
+
+void enqueue(std::function<void()> start) {
+  waiting().push_back(std::move(start));
+  startNext();
 }
 }  // namespace
 
@@ -42,17 +70,22 @@
 }
 
 void CommonExtension::installApkStorageInSD(const std::string& apkFilePath, Answer done) {
-  send("installApkStorageInSD", {apkFilePath}, std::move(done));
+  enqueue([this, apkFilePath, done = std::move(done)] {
+    send("installApkStorageInSD", {apkFilePath}, done);
+  });
 }
 
 void CommonExtension::patchApkInSD(const std::string& apkPackageName, const std::string& newApkPath,
                                    const std::string& patchPath, Answer done) {
-  send("patchApkInSD", {apkPackageName, newApkPath, patchPath}, std::move(done));
+  enqueue([this, apkPackageName, newApkPath, patchPath, done = std::move(done)] {
+    send("patchApkInSD", {apkPackageName, newApkPath, patchPath}, done);
+  });
 }
 
 void CommonExtension::send(const char* function, std::vector<std::string> args, Answer done) {
-  // Parked before the call because a backend may answer inside it, as DesktopInstaller does.
-  pending_ = std::move(done);
+  // Parked before the call because a backend may answer inside it, as DesktopInstaller does. Without a
+  // callback one that does nothing is parked, so that the request counts as pending until its answer.
+  pending_ = done ? std::move(done) : Answer([](int) {});
   if (!context_) {
     // Without the native side nothing would ever answer; the caller hears a failure on a later tick.
     rt::trace(std::string("extension ") + kId + ": missing, " + function + " fails");
@@ -78,6 +111,8 @@
   auto done = std::move(pending_);
   pending_ = nullptr;
   if (done) done(data);
+  // Uses no member from here on, as the callback may have reset the services and this wrapper with them.
+  startNext();
 }
 
 }  // namespace tarvek
